The gzip benchmarks can spend their whole run timing work that is already known to be wrong. After a failed unpack the loop carries on, a body that unpacks to different text of the right length passes unnoticed, and the bare inflate trusts that each member has a header without optional fields and that zlib's setup succeeded. A benchmark here should stop at its first failure with an error saying what went wrong, and should accept only output equal to the packed text. The added comparisons must stay out of the timed loops, so that the timings remain comparable.

These benchmarks are only useful when the work they time is the right work. The loops do notice some failures, but they do not act on them properly. In `gunzip`, a missing result or a wrong size calls `state.SkipWithError("did not unpack")`, and the next statement is `DoNotOptimize(out)`, as if nothing had happened. `SkipWithError` marks the run as failed, but it does not leave the function or end a range-based loop. The remaining iterations therefore still run, and each of them can call it again.

The bare inflate has the same problem one level deeper. When `inflate` does not return `Z_STREAM_END`, the code reports "did not inflate", adds whatever `total_out` holds to `at`, and moves on to the next stream. The following streams are then written at a shifted position, and the check against `kUnpacked` probably fails as well, so the run may try to report "short" on top of the real cause. The first failure is the informative one, so it should be the last thing that happens.

The next weakness is what counts as success. Both paths compare only a length with `kUnpacked`. For `Gunzip` the risk is moderate, because it checks the CRC-32 and the length of each member. However, a mistake in how `many` is put together, such as one piece packed twice in place of its neighbour, gives intact members and the right total. The bare inflate has no CRC at all, so there the length is the only evidence about the data.

The third weakness is in how `streams` is built. Each view starts `kGzipHeader` bytes into its member and ends `kGzipTrailer` bytes before the member's end. That is right only when the header is the fixed ten bytes. A gzip header can also carry an extra field, a name, a comment or a header checksum, and its flags byte says which of them are present. Nothing in this loop looks at that byte, so a change in `GzipMember` would move the deflate data without this code noticing.

Take a member whose flags byte is 8, which means that a file name follows the fixed header. With the present lines, its view begins with the bytes of the name, and `inflate` is asked to read them as deflate data. The most likely outcome is "did not inflate", which points at zlib and not at the header. With the new lines, `hasPlainHeader` masks the flags with 0x1E, gets 8, and returns false. `streams` is then cleared, and the benchmark says "a member has no plain header" before it times anything.

An empty member is a harder case. With `size` equal to 0, the length given to `sliced` is negative, which breaks that function's precondition. The new size test requires more than header plus trailer and comes first in the condition, so the signature, method and flags are read only from a member that is long enough. I mask the optional-field bits and do not require the whole flags byte to be zero, because the text hint in bit 0 adds no bytes to the header and is harmless here.

I considered parsing the optional fields and finding the real start of the deflate data. That would put a second gzip reader into a benchmark whose purpose is to compare against the real one. Refusing a header that does not fit is shorter, and it tells the maintainer exactly which assumption has stopped holding. An empty `streams` list is enough to carry that state, so `Bodies` needs no extra member. `many` is still built in full, and the two `Gunzip` benchmarks can run whatever the headers look like.

For the text comparison in `gunzip`, I do one unpack before the loop, in a small helper that returns a message or null. Comparing inside the loop would add a pass over the whole text to every iteration and change the figures. Keeping the first result in a local variable of `gunzip` would be simpler, but that large array would then stay allocated during the timing. In a helper it is released before the loop starts. The size check inside the loop stays, because it is cheap and still guards every timed unpack.

Suppose `Gunzip` returns an array of exactly `kUnpacked` bytes in which one piece is wrong. Today `out->size() != kUnpacked` is false, no error is raised, and a normal time is printed. With the change, `gunzipFault` finds that `*out` differs from `bodies().text`, and the run ends with "unpacked to other text". When the body is right, the helper returns null and the timed statements are the ones that run now. The cost is one untimed unpack each time the library enters the function.

The bare inflate can be compared more cheaply. Its buffer `out` outlives the loop and holds the result of the last iteration, so one comparison after the loop is enough and needs no additional inflate. An error raised at that point still marks the run as failed. The difference in placement between the two paths therefore follows from where each result lives.

Leaving early from the inner loop needs some care with zlib. The result of `inflate` has to be kept in a variable, so that `inflateEnd` runs before the function returns and the stream's state is freed on the failing path too. `inflateInit2` is different: when it fails there is nothing to inflate with, so the function reports that and returns at once. I use `return` and not `break` in these places, because a `break` in the stream loop would leave only the inner loop.

There is no separate test to write, since the checks themselves pin the behaviour down. With intact bodies, all three benchmarks should still report times and throughput as before. It is worth trying each failing path by hand once: a flags byte with a name bit, a swapped piece, and a truncated stream. Each should give a single message and no further iterations.

@@ -27,11 +27,22 @@
     return text.left(kUnpacked);
 }
 
+// True when the member's header is the fixed ten bytes, so that its deflate data is all that
+// lies between kGzipHeader and kGzipTrailer.
+bool hasPlainHeader(QByteArrayView member) {
+    constexpr qsizetype kMethod = 2;
+    constexpr qsizetype kFlags = 3;
+    constexpr int kOptionalFields = 0x1E; // header CRC, extra field, name, comment
+    return member.size() > kGzipHeader + kGzipTrailer && HasGzipSignature(member) &&
+           member[kMethod] == Z_DEFLATED && (member[kFlags] & kOptionalFields) == 0;
+}
+
 struct Bodies {
     QByteArray text = quoteText();
     QByteArray one = GzipMember(text);
     QByteArray many;
-    QList<QByteArrayView> streams; // each member's deflate data within `many`
+    // Each member's deflate data within `many`; empty when a member has no plain header.
+    QList<QByteArrayView> streams;
 
     Bodies() {
         QList<qsizetype> sizes;
@@ -42,8 +53,12 @@
         }
         qsizetype at = 0;
         for (const qsizetype size : sizes) {
-            streams << QByteArrayView(many).sliced(at + kGzipHeader,
-                                                   size - kGzipHeader - kGzipTrailer);
+            const QByteArrayView member = QByteArrayView(many).sliced(at, size);
+            if (!hasPlainHeader(member)) {
+                streams.clear();
+                break;
+            }
+            streams << member.sliced(kGzipHeader, size - kGzipHeader - kGzipTrailer);
             at += size;
         }
     }
@@ -54,11 +69,26 @@
     return b;
 }
 
+// What is wrong with the body's unpacked text; null when it is the text that was packed.
+const char* gunzipFault(const QByteArray& body) {
+    const std::optional<QByteArray> out = Gunzip(body);
+    if (!out)
+        return "did not unpack";
+    return *out == bodies().text ? nullptr : "unpacked to other text";
+}
+
 void gunzip(benchmark::State& state, const QByteArray& body) {
+    // The text is compared once, ahead of the loop, to keep the comparison out of the time.
+    if (const char* fault = gunzipFault(body)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const std::optional<QByteArray> out = Gunzip(body);
-        if (!out || out->size() != kUnpacked)
+        if (!out || out->size() != kUnpacked) {
             state.SkipWithError("did not unpack");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * kUnpacked);
@@ -77,24 +107,41 @@
 // The floor: zlib's raw inflate of each member's deflate data, one after the other, into one
 // buffer sized beforehand; no header, no CRC, no growth.
 void BM_BareInflate(benchmark::State& state) {
+    if (bodies().streams.isEmpty()) {
+        state.SkipWithError("a member has no plain header");
+        return;
+    }
     QByteArray out(kUnpacked, '\0');
     for (auto _ : state) {
         qsizetype at = 0;
         for (const QByteArrayView stream : bodies().streams) {
             z_stream zs{};
-            inflateInit2(&zs, -MAX_WBITS);
+            if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+                state.SkipWithError("inflate did not start");
+                return;
+            }
             zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
             zs.avail_in = static_cast<uInt>(stream.size());
             zs.next_out = reinterpret_cast<Bytef*>(out.data() + at);
             zs.avail_out = static_cast<uInt>(out.size() - at);
-            if (inflate(&zs, Z_FINISH) != Z_STREAM_END)
-                state.SkipWithError("did not inflate");
+            const int end = inflate(&zs, Z_FINISH);
             at += static_cast<qsizetype>(zs.total_out);
             inflateEnd(&zs);
+            if (end != Z_STREAM_END) {
+                state.SkipWithError("did not inflate");
+                return;
+            }
         }
-        if (at != kUnpacked)
+        if (at != kUnpacked) {
             state.SkipWithError("short");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The buffer still holds the last iteration's text; no CRC has vouched for it.
+    if (out != bodies().text) {
+        state.SkipWithError("inflated to other text");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kUnpacked);
 }
